The conference, contact-preference, feature-caps and collected-digits headers spell their parameters out separately for each direction. Parameter names and fixed values stand once where they are read and again where they are written. The conference texts are listed once for writing and again, in another order, for copying into the message's store. If a conference text is missed in the second list, a copied header keeps pointing into the source's store. State each of these facts in one place that reading, writing and re-homing share. Accepted input and written header lines must stay exactly as they are.

What these four headers know about their parameters is scattered over the methods that use it. `ContactPreferenceHeader::MapParam` compares the key with literals for the line, `require`, `explicit` and the term reaction, and `ContactPreferenceHeader::Write` spells the same four literals again. The collected-digits header does the same with `purpose`, `content` and `encoding`, and there the expected values are repeated as well. Nothing ties the two spellings together, so a typing error in one of them compiles and gives a header that this library writes but does not recognise when it reads it back.

The conference header has the more serious form of the problem. Its `Write` handles `mOutdialPrompt` by hand and then walks a local array of seven more names and values. Its `StoreFields` lists the same eight members again, in a different order: `mVideo` and `mWebCollaboration` come third and fourth there, while `Write` puts them last. Someone who adds a ninth text has to find both lists.

Missing the second list is a quiet mistake. `CopyHeader` assigns the fields and then relies on `StoreFields` to move each text into the new message's store. A text that is written but not stored still refers to the source's store, so the copy looks right until the source message is released. That is why I want the two methods to walk one list.

I use small `constexpr` tables that pair a name with a pointer to the member it belongs to. For the conference header an entry is a name and a `TextRef PConferenceHeader::*`. `Write` reads the member through it, and `StoreFields` passes the same member by reference to `StoreStringField`. The members are public, so a table in the anonymous namespace can name them and the class declarations stay as they are.

The obvious alternative is a set of string constants, one for each name. That would cure the double spelling, but it would leave the two conference lists apart, and those are the part that can go wrong without a sign. I use plain constants only for the line and the term reaction. The line is a number, and the term reaction is a text that belongs to Accept-Contact alone, so neither has a sibling with which it could share a loop.

Giving the conference header a `MapParam` of its own is another direction the code suggests, since it would fill the named fields during parsing. I leave that out. It needs a declaration in the class, and it changes what a parsed header holds and what it writes afterwards. This work is about where the facts stand, not about what the headers accept.

The conference output has one detail that the loop must keep. Today `OutdialPrompt` is written without a separator and every later text is preceded by a comma and a blank, whether or not the prompt is there. With prompt `x` and meeting `42` the value is `OutdialPrompt=x, MeetingID=42`. With a null prompt and meeting `42` it is `, MeetingID=42`. The new loop decides by the position in the table and not by whether something has already been written, so both inputs give the same bytes as before.

Null and empty texts also have to stay distinct. The present code tests `IsNull`, so an empty meeting passcode still gives its name and an equals sign, while a null one gives nothing. The loop skips on `IsNull` as well. Testing `IsEmpty` instead would look natural in the new shape and would silently drop those empty entries.

The shared table does change the order in which the conference texts are copied into the store, because it follows the written order. Video and web collaboration now come after the correlation token. The same eight texts are stored, the first failed copy still ends the method with false, and `ParameterHeader::StoreFields` still runs only after all of them. The order in the arena is therefore the one internal difference, and I see no reader that should depend on it.

For the contact headers the two flags share a loop. `MapParam` sets the member to 1 on presence alone, and `Write` appends each flag that is set with the common `flagValue`. With `mRequire` and `mExplicit` both 1 and nothing else set, Accept-Contact gives `*;require=true;explicit=true` and Reject-Contact gives `*;require;explicit`, now as before. The flags are now tested before the line, which has no effect, because none of the four known names is the start of another and a key can match at most one of them.

The collected-digits table holds the name, the fixed value and the member that records a match. `MapParam` still takes a known name whose value does not fit: `encoding=hex` stores 0 in `mEncoding` and returns true. `Parse` then finds a member that is 0 and returns false, just as the present condition on `mPurpose`, `mContent` and `mEncoding` does. The comparison stays `IsPrefixNoCaseOf`, so `encoding=TEXT` and a shortened `encoding=te` both still store 1. `Write` appends the fixed values from the table without looking at the members, which is what the three constant lines do today.

The feature-caps writer currently pairs `kSipsHandling` with name 0 and `kMobileDeviceNotification` with name 1 by hand. I let it walk the positions and test the bit `1u << i`. The third name, `+nv-ext-client`, has no line in the present `Write`, and a plain loop over the array would start sending it. A mask of the two written flags prevents that: with `mFlags` equal to 7 the result is the first two names and not the third. The mask also records that the omission is intended, where today a reader can only notice that a branch is absent.

The comment at the top of the source should say where the names live, so that the next person adds an entry to a table and not a literal to a method. It should also mention that the names in `WriteServer` are an exception. They belong to `OutboundServerAddress`, which has its own `MapParam` for them, so a table here could not serve both directions.

Tests should compare exact lines. For the conference header I would write all eight texts at once, then a null prompt with a meeting, then an empty passcode. I would also copy a full header into a second message and check that each of the eight texts lies in that message's store. For the contact headers, both types with both flags are enough. For the feature caps, `mFlags` of 7 pins the mask. For the collected digits, `encoding=hex` must fail, and 16 digits with the three right parameters must parse and write back the same parameters.

@@ -5,6 +5,10 @@
  * single tag and parses its value with a second scanner. Write turns the fields back into lines
  * ended by CR LF. CopyHeader calls StoreFields after assigning the fields, because the assigned
  * texts and lists still refer to the source's store.
+ *
+ * The parameter names of the headers stand once, in the tables at the top, and MapParam, Write
+ * and StoreFields take them from there. The names in WriteServer are the exception: they belong
+ * to OutboundServerAddress, which reads them itself.
  */
 #include "sipmsg/FeatureHeaders.h"
 
@@ -33,6 +37,51 @@
 constexpr const char* kFeatureCapsNames[] = {"+sip.norvane-sips-handling", "+sip.norvane-mobile-device-notification",
                                              "+nv-ext-client"};
 constexpr auto kFeatureCapsKeys = MakeHashKeys(kFeatureCapsNames);
+
+// The flags that Write puts out; "+nv-ext-client" is read but not written.
+constexpr std::uint32_t kWrittenFeatureCaps =
+    FeatureCapsHeader::kSipsHandling | FeatureCapsHeader::kMobileDeviceNotification;
+
+constexpr const char* kContactLineName = "+norvane-kx-line";
+constexpr const char* kTermReactionName = "norvane-kx-term-reaction";
+
+// The flags of Accept-Contact and Reject-Contact, in the written order.
+struct ContactFlag {
+    const char* name;
+    std::uint8_t ContactPreferenceHeader::*field;
+};
+constexpr ContactFlag kContactFlags[] = {{"require", &ContactPreferenceHeader::mRequire},
+                                         {"explicit", &ContactPreferenceHeader::mExplicit}};
+
+// The array order is the written order, and only the first entry goes without ", " before it.
+// StoreFields walks the same array, so a text listed here is also put into the message's store.
+struct ConferenceField {
+    const char* name;
+    TextRef PConferenceHeader::*field;
+};
+constexpr ConferenceField kConferenceFields[] = {
+    {"OutdialPrompt", &PConferenceHeader::mOutdialPrompt},
+    {"FeedbackPrompts", &PConferenceHeader::mFeedbackPrompts},
+    {"TDLP", &PConferenceHeader::mTDLP},
+    {"MeetingID", &PConferenceHeader::mMeetingID},
+    {"MeetingPasscode", &PConferenceHeader::mMeetingPasscode},
+    {"CorrelationToken", &PConferenceHeader::mCorrelationToken},
+    {"Video", &PConferenceHeader::mVideo},
+    {"WebCollaboration", &PConferenceHeader::mWebCollaboration},
+};
+
+// The parameters that must accompany collected digits. `value` is what Write puts out and what
+// MapParam compares with; `matched` records the result of that comparison.
+struct UserDataParam {
+    const char* name;
+    const char* value;
+    std::uint8_t NorvaneUserDataHeader::*matched;
+};
+constexpr UserDataParam kUserDataParams[] = {
+    {"purpose", "collected-digits", &NorvaneUserDataHeader::mPurpose},
+    {"content", "digits", &NorvaneUserDataHeader::mContent},
+    {"encoding", "text", &NorvaneUserDataHeader::mEncoding},
+};
 
 // Steps over leading `skip` characters; true when there was one.
 bool SkipLeading(Scanner& scanner, const char* skip)
@@ -92,13 +141,15 @@
 // the store because the value may point into the parsed text.
 bool ContactPreferenceHeader::MapParam(const HashKey& key, TextRef value)
 {
-    if (NameStartsWith(key, "+norvane-kx-line")) {
+    for (const ContactFlag& flag : kContactFlags) {
+        if (NameStartsWith(key, flag.name)) {
+            this->*flag.field = 1;
+            return true;
+        }
+    }
+    if (NameStartsWith(key, kContactLineName)) {
         mLine = static_cast<std::int16_t>(TextToInt(value));
-    } else if (NameStartsWith(key, "require")) {
-        mRequire = 1;
-    } else if (NameStartsWith(key, "explicit")) {
-        mExplicit = 1;
-    } else if (mType == kHeaderAcceptContact && NameStartsWith(key, "norvane-kx-term-reaction")) {
+    } else if (mType == kHeaderAcceptContact && NameStartsWith(key, kTermReactionName)) {
         mTermReaction = StoreText(value);
     } else {
         return false;
@@ -111,19 +162,18 @@
     WriteName(builder);
     builder.Append("*");
     if (mLine != 0) {
-        builder.AppendIntParam("+norvane-kx-line", mLine);
+        builder.AppendIntParam(kContactLineName, mLine);
     }
     const bool accept = mType == kHeaderAcceptContact;
     if (accept) {
-        AppendTextParam(builder, "norvane-kx-term-reaction", mTermReaction);
+        AppendTextParam(builder, kTermReactionName, mTermReaction);
     }
     // Accept-Contact writes the flags with the value "true", Reject-Contact bare.
     const TextRef flagValue = accept ? TextRef("true") : TextRef();
-    if (mRequire) {
-        builder.AppendParam("require", flagValue, '=');
-    }
-    if (mExplicit) {
-        builder.AppendParam("explicit", flagValue, '=');
+    for (const ContactFlag& flag : kContactFlags) {
+        if (this->*flag.field) {
+            builder.AppendParam(flag.name, flagValue, '=');
+        }
     }
     Parameters::Write(builder);
     builder.AppendCRLF();
@@ -264,11 +314,11 @@
 {
     WriteName(builder);
     builder.Append("*");
-    if (mFlags & kSipsHandling) {
-        builder.AppendParam(kFeatureCapsNames[0], TextRef(), '=');
-    }
-    if (mFlags & kMobileDeviceNotification) {
-        builder.AppendParam(kFeatureCapsNames[1], TextRef(), '=');
+    const std::uint32_t written = mFlags & kWrittenFeatureCaps;
+    for (std::size_t i = 0; i < kFeatureCapsKeys.size(); ++i) {
+        if (written & (1u << i)) {
+            builder.AppendParam(kFeatureCapsNames[i], TextRef(), '=');
+        }
     }
     builder.AppendCRLF();
     return !builder.Failed();
@@ -286,26 +336,20 @@
 bool PConferenceHeader::Write(Builder& builder) const
 {
     WriteName(builder);
-    if (!mOutdialPrompt.IsNull()) {
-        builder.Append("OutdialPrompt=");
-        builder.Append(mOutdialPrompt);
-    }
-    // The array order is the written order. A null text is left out, while an empty one still
-    // gives its name and "=". Prompt x and meeting 42 give "OutdialPrompt=x, MeetingID=42".
-    const struct {
-        const char* name;
-        TextRef value;
-    } later[] = {{"FeedbackPrompts", mFeedbackPrompts}, {"TDLP", mTDLP},
-                 {"MeetingID", mMeetingID},             {"MeetingPasscode", mMeetingPasscode},
-                 {"CorrelationToken", mCorrelationToken}, {"Video", mVideo},
-                 {"WebCollaboration", mWebCollaboration}};
-    for (const auto& field : later) {
-        if (!field.value.IsNull()) {
+    // A null text is left out, while an empty one still gives its name and "=". Prompt x and
+    // meeting 42 give "OutdialPrompt=x, MeetingID=42". The separator depends on the position in
+    // the table alone, so a later text has it even when the prompt is null.
+    for (const ConferenceField& entry : kConferenceFields) {
+        const TextRef value = this->*entry.field;
+        if (value.IsNull()) {
+            continue;
+        }
+        if (&entry != &kConferenceFields[0]) {
             builder.Append(", ");
-            builder.Append(field.name);
-            builder.Append("=");
-            builder.Append(field.value);
-        }
+        }
+        builder.Append(entry.name);
+        builder.Append("=");
+        builder.Append(value);
     }
     builder.AppendCRLF();
     return !builder.Failed();
@@ -313,10 +357,12 @@
 
 bool PConferenceHeader::StoreFields()
 {
-    return StoreStringFields({&mOutdialPrompt, &mFeedbackPrompts, &mVideo, &mWebCollaboration, &mTDLP, &mMeetingID,
-                              &mMeetingPasscode, &mCorrelationToken},
-                             mMessage) &&
-           ParameterHeader::StoreFields();
+    for (const ConferenceField& entry : kConferenceFields) {
+        if (!StoreStringField(this->*entry.field, mMessage)) {
+            return false;
+        }
+    }
+    return ParameterHeader::StoreFields();
 }
 
 bool NorvaneUserDataHeader::Parse(Scanner& scanner)
@@ -326,7 +372,12 @@
     Parameters::Parse(scanner, mMessage, ';', true);
     // Tested after Parameters::Parse because MapParam sets the three flags during that call. 16
     // digits pass and 17 fail; the digits are stored only once every condition holds.
-    if (digits.IsNull() || digits.length > kMaxDigits || !mPurpose || !mContent || !mEncoding) {
+    for (const UserDataParam& param : kUserDataParams) {
+        if (!(this->*param.matched)) {
+            return false;
+        }
+    }
+    if (digits.IsNull() || digits.length > kMaxDigits) {
         return false;
     }
     mDigits = StoreText(digits);
@@ -337,16 +388,13 @@
 // true, and Parse then rejects the header. For a repeated name the last value counts.
 bool NorvaneUserDataHeader::MapParam(const HashKey& key, TextRef value)
 {
-    if (NameStartsWith(key, "purpose")) {
-        mPurpose = value.IsPrefixNoCaseOf("collected-digits") ? 1 : 0;
-    } else if (NameStartsWith(key, "content")) {
-        mContent = value.IsPrefixNoCaseOf("digits") ? 1 : 0;
-    } else if (NameStartsWith(key, "encoding")) {
-        mEncoding = value.IsPrefixNoCaseOf("text") ? 1 : 0;
-    } else {
-        return false;
-    }
-    return true;
+    for (const UserDataParam& param : kUserDataParams) {
+        if (NameStartsWith(key, param.name)) {
+            this->*param.matched = value.IsPrefixNoCaseOf(param.value) ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NorvaneUserDataHeader::Write(Builder& builder) const
@@ -358,9 +406,9 @@
     }
     WriteName(builder);
     builder.Append(mDigits);
-    builder.AppendParam("purpose", "collected-digits", '=');
-    builder.AppendParam("content", "digits", '=');
-    builder.AppendParam("encoding", "text", '=');
+    for (const UserDataParam& param : kUserDataParams) {
+        builder.AppendParam(param.name, param.value, '=');
+    }
     Parameters::Write(builder);
     builder.AppendCRLF();
     return !builder.Failed();
